The ImageCodec bitmap tests barely look at the vertical direction. The PNG and TIFF pictures they decode are one row high, and the two-coloured JPEG round trip only probes the middle row. A decoder or encoder that turned such a picture upside down would still pass. Encoding a bitmap to PNG is not tested here at all, and the size limit is only tried on the width. Please make these tests notice rows in the wrong order when decoding PNG and TIFF and in the JPEG round trip, cover PNG encoding of bitmaps, and check the height limit too.

The weakness is in the shape of the test pictures. The layout test builds four PNG files with pngFromPixels(2, 1, ...) and checks pixel (0, 0) and pixel (1, 0). The TIFF checks call makeTiff(dir, 2, 1, ...) and look only at pixel (1, 0). With a height of 1 there is no second row that could be swapped with the first, so these checks say nothing about vertical order.

Bitmap.h promises rows from top to bottom, and that promise is easy to break. The RGBA reading interface of libtiff delivers the bottom row first unless it is asked to do otherwise. If the TIFF decoder uses that interface, which is probable but not something I rely on, one wrong argument would flip every TIFF. A picture of two rows catches this kind of mistake, whatever the implementation does inside.

The RGB PNG shows the difference. Today its pixels are 10, 20, 30 and 40, 50, 60. A decoder that reverses the rows returns exactly the same bitmap, and both checks pass. With a second row of 70, 80, 90 and 100, 110, 120, the same faulty decoder returns 70, 80, 90 at (0, 0), where the test expects 10, 20, 30, so the test fails and reports the position.

I make all four PNG layouts 2 x 2 and list the expected pixels row by row from the top. The same comparison is needed for the TIFF files and for PNG encoding, so a small helper, expectPixels, checks the width, the height and then every pixel exactly. It asserts the two sizes first, because reading pixels from a bitmap of the wrong size would be meaningless. The existing expectations for the first row stay exactly as they are.

The new translucent values need some care, because premultiplying involves rounding and I do not want to pin a rounding rule that the header does not state. I therefore reuse the components 200, 100 and 50 with alpha 128 in another order. They give 100.4, 50.2 and 25.1, which come to 100, 50 and 25 whether the decoder rounds or truncates. The lower left RGBA pixel 50, 100, 200, 128 is thus expected as 25, 50, 100, 128. The grey value 200 with alpha 128 becomes 100 in the same way.

The two TIFF pictures also grow to 2 x 2. makeTiff already takes a height and writes one scanline per row, so it needs no change. The opaque picture still has an alpha channel in which every byte is 255, and the existing expectation that hasAlpha is false stays. The translucent picture puts its half-transparent pixels at the upper right and the lower left, so a vertical flip changes the result in both columns.

For JPEG encoding, the present bitmap is red on the left and blue on the right, and the probe sits in row 21 / 2 = 10. Row 10 of 21 rows is the exact middle, so a vertical flip maps it to itself. I add a lower band, green on the left and grey on the right, and give each case its own probe row. The old cases keep the middle row, and two new ones read row 20, which also happens to be the last row.

The place of that band matters because JPEG is lossy. The header says that the encoder writes 4:2:0, so a chroma block covers 16 x 16 pixels. A colour edge inside such a block makes the decoded colours ripple, possibly beyond the tolerance of 6. I start the band at row 16, so the edge falls between blocks. At columns 4 and 32, the blocks above and below that edge are both flat, because the vertical edge at column 19 lies in the block of columns 16 to 31.

A round trip has a natural limit, which is that two reversals cancel out. For PNG this does not matter, since the decoder is also checked against files that libpng wrote directly. For JPEG the new probes catch a flip on either side alone. Building a second JPEG writer in this file just to rule out two matching mistakes seems out of proportion to me.

PNG encoding deserves its own test. The header of ImageCodec says that png() writes 8-bit RGBA with colours that are no longer premultiplied, and returns nothing for an empty bitmap. Decoding the result with decodeBitmap would not be enough, because an encoder that stored other straight colours could only be judged through the decoder's own arithmetic. So I also read the file with pngPixelsOfDataUrl, which returns the straight pixels as libpng sees them.

Again I pick numbers that divide exactly. The premultiplied pixel 10, 20, 40 with alpha 51 has the straight colour 50, 100, 200, because 255 / 51 is 5. The pixel 30, 60, 10 with alpha 85 gives 90, 180, 30, because 255 / 85 is 3. Both return to their starting values without any remainder. One pixel is fully transparent, and for that one I compare only the decoded bitmap, since the straight colour behind alpha 0 is not specified.

The PNG test also sends a 512 x 512 opaque picture through the encoder and compares all pixel bytes. I use EXPECT_TRUE on the comparison, since a dump of the first elements of two very long vectors would help nobody. I do not assert hasAlpha for this picture. The PNG has an alpha channel even when the bitmap is opaque, and the header does not settle clearly what decoding reports when each alpha byte is 255.

That large picture uses the same pattern as the JPEG part, where the formula already stands twice, once for 64 x 64 and once for 512 x 512. A third copy would be awkward, so I move it into a helper, noisyBitmap, which takes the side length. The formula is unchanged, so the size comparison between quality 10 and quality 95 and the guard of 3 * 65536 bytes still work on the same input. The flat patch in the last 16 x 16 pixels is still drawn afterwards.

The size limit has the same blind spot. The test tries a width of Bitmap::kMaxDimension + 1 and a width of exactly Bitmap::kMaxDimension, both with a height of 1, although the header refuses an image when either side is too long. I add the same pair turned on its side: 32768 rows must be refused and 32767 accepted. The tall PNG also needs the non-empty assertion, or a failed fixture would look like a refusal by the decoder. The name of the test then has to speak of size and not of width.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageCodec in both directions. Small PNG, JPEG and TIFF files are made in memory or
  * through a temporary directory and decoded to bitmaps with known pixels; bitmaps are encoded to
- * JPEG and decoded again. Lossless formats are compared exactly, with colours premultiplied by
- * alpha, while JPEG gets a tolerance because it is lossy. Broken, oversized or empty input must
- * give an empty result.
+ * PNG and JPEG and decoded again. For PNG, TIFF and both encoders there are pictures whose rows
+ * differ, so a result that is upside down fails. Lossless formats are compared exactly, with
+ * colours premultiplied by alpha, while JPEG gets a tolerance because it is lossy. Broken,
+ * oversized or empty input must give an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using quillstar::test::TempDir;
 using quillstar::test::greyJpeg;
 using quillstar::test::pngFromPixels;
+using quillstar::test::pngPixelsOfDataUrl;
 
 namespace {
 
@@ -62,40 +64,62 @@
 
 using Rgba = Bitmap::Rgba;
 
+// Compares the whole bitmap exactly with `expected`, which lists the pixels row by row from the
+// top, each row from left to right.
+void expectPixels(const Bitmap& bitmap, int width, int height, const std::vector<Rgba>& expected) {
+    // Pixels of a bitmap of another size must not be read.
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), expected[static_cast<std::size_t>(y * width + x)])
+                << "at x = " << x << ", y = " << y;
+}
+
+// An opaque square picture full of fine detail. The casts keep the low 8 bits, so neighbouring
+// pixels jump: x = 63, y = 63 gives 3024 for red, stored as 208.
+Bitmap noisyBitmap(int side) {
+    Bitmap bitmap(side, side, false);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            bitmap.setPixel(x, y, {static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(x * y),
+                                   static_cast<std::uint8_t>(y * 53), 255});
+    return bitmap;
+}
+
 }  // namespace
 
 TEST(ImageCodecBitmap, DecodesPngOfEveryLayoutToRgba) {
-    // 2 x 1 images: left and right pixel.
-    const auto rgba = pngFromPixels(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 200, 100, 50, 128});
-    const auto rgb = pngFromPixels(2, 1, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60});
-    const auto grey = pngFromPixels(2, 1, PNG_FORMAT_GRAY, {0, 77});
-    // The left pixel is white with alpha 0, which premultiplies to all zeros.
-    const auto greyAlpha = pngFromPixels(2, 1, PNG_FORMAT_GA, {255, 0, 90, 255});
+    // 2 x 2 images: the upper row from left to right, then the lower one.
+    const auto rgba = pngFromPixels(2, 2, PNG_FORMAT_RGBA,
+                                    {255, 0, 0, 255, 200, 100, 50, 128, 50, 100, 200, 128, 0, 255, 0, 255});
+    const auto rgb = pngFromPixels(2, 2, PNG_FORMAT_RGB, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    const auto grey = pngFromPixels(2, 2, PNG_FORMAT_GRAY, {0, 77, 150, 255});
+    // The upper left pixel is white with alpha 0, which premultiplies to all zeros.
+    const auto greyAlpha = pngFromPixels(2, 2, PNG_FORMAT_GA, {255, 0, 90, 255, 30, 255, 200, 128});
     struct Case {
         const char* name;
         const std::string& bytes;
         bool alpha;
-        Rgba left, right;
-    };
-    // The same rule gives 100 x 128 / 255 = 50.2 and 50 x 128 / 255 = 25.1, so the right RGBA
-    // pixel becomes 100, 50, 25.
+        std::vector<Rgba> pixels;
+    };
+    // The same rule gives 100 x 128 / 255 = 50.2 and 50 x 128 / 255 = 25.1, so the upper right
+    // RGBA pixel becomes 100, 50, 25 and the lower left one 25, 50, 100.
     const Case cases[] = {
         // With alpha the colours are premultiplied: 200 x 128 / 255 = 100.4.
-        {"RGBA", rgba, true, {255, 0, 0, 255}, {100, 50, 25, 128}},
-        {"RGB", rgb, false, {10, 20, 30, 255}, {40, 50, 60, 255}},
-        {"grey", grey, false, {0, 0, 0, 255}, {77, 77, 77, 255}},
-        {"grey with alpha", greyAlpha, true, {0, 0, 0, 0}, {90, 90, 90, 255}},
+        {"RGBA", rgba, true, {{255, 0, 0, 255}, {100, 50, 25, 128}, {25, 50, 100, 128}, {0, 255, 0, 255}}},
+        {"RGB", rgb, false, {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {100, 110, 120, 255}}},
+        {"grey", grey, false, {{0, 0, 0, 255}, {77, 77, 77, 255}, {150, 150, 150, 255}, {255, 255, 255, 255}}},
+        {"grey with alpha", greyAlpha, true, {{0, 0, 0, 0}, {90, 90, 90, 255}, {30, 30, 30, 255}, {100, 100, 100, 128}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
         auto bitmap = ImageCodec::decodeBitmap(c.bytes);
         ASSERT_TRUE(bitmap);
-        EXPECT_EQ(bitmap->width(), 2);
-        EXPECT_EQ(bitmap->height(), 1);
         EXPECT_EQ(bitmap->hasAlpha(), c.alpha);
-        EXPECT_EQ(bitmap->pixel(0, 0), c.left);
-        EXPECT_EQ(bitmap->pixel(1, 0), c.right);
+        expectPixels(*bitmap, 2, 2, c.pixels);
     }
 }
 
@@ -115,30 +139,37 @@
     }
 
     TempDir dir;
-    // The file has an alpha channel, but both pixels are fully opaque, and the bitmap is then
+    // The file has an alpha channel, but all four pixels are fully opaque, and the bitmap is then
     // expected to report no alpha.
-    auto opaque = ImageCodec::decodeBitmap(makeTiff(dir, 2, 1, {1, 2, 3, 255, 4, 5, 6, 255}));
+    auto opaque = ImageCodec::decodeBitmap(
+        makeTiff(dir, 2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->hasAlpha());
-    EXPECT_EQ(opaque->pixel(1, 0), (Rgba{4, 5, 6, 255}));
+    expectPixels(*opaque, 2, 2, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}});
     // This overwrites the file of the first call, which is harmless because makeTiff returns the
     // bytes and not a path.
-    auto translucent = ImageCodec::decodeBitmap(makeTiff(dir, 2, 1, {1, 2, 3, 255, 200, 100, 50, 128}));
+    auto translucent = ImageCodec::decodeBitmap(
+        makeTiff(dir, 2, 2, {1, 2, 3, 255, 200, 100, 50, 128, 50, 100, 200, 128, 7, 8, 9, 255}));
     ASSERT_TRUE(translucent);
     EXPECT_TRUE(translucent->hasAlpha());
-    EXPECT_EQ(translucent->pixel(1, 0), (Rgba{100, 50, 25, 128}));
-}
-
-TEST(ImageCodecBitmap, RefusesWhatDoesNotDecodeOrIsTooWide) {
+    expectPixels(*translucent, 2, 2, {{1, 2, 3, 255}, {100, 50, 25, 128}, {25, 50, 100, 128}, {7, 8, 9, 255}});
+}
+
+TEST(ImageCodecBitmap, RefusesWhatDoesNotDecodeOrIsTooLarge) {
     const std::string png = pngFromPixels(4, 4, PNG_FORMAT_RGB, std::vector<std::uint8_t>(48, 9));
     const std::string jpeg = greyJpeg(16, 16, 60, 100);
     const std::string wide = pngFromPixels(Bitmap::kMaxDimension + 1, 1, PNG_FORMAT_GRAY,
                                      std::vector<std::uint8_t>(Bitmap::kMaxDimension + 1, 0));
-    // Without this check a failure to build the wide PNG would pass for a refusal by the decoder.
+    const std::string tall = pngFromPixels(1, Bitmap::kMaxDimension + 1, PNG_FORMAT_GRAY,
+                                     std::vector<std::uint8_t>(Bitmap::kMaxDimension + 1, 0));
+    // Without these checks a failure to build either PNG would pass for a refusal by the decoder.
     ASSERT_FALSE(wide.empty());
-    // A width of exactly kMaxDimension is still accepted, so the limit is inclusive and the
-    // refusal below comes from one pixel more.
+    ASSERT_FALSE(tall.empty());
+    // A side of exactly kMaxDimension is still accepted, so the limit is inclusive and the
+    // refusals below come from one pixel more.
     ASSERT_TRUE(ImageCodec::decodeBitmap(pngFromPixels(Bitmap::kMaxDimension, 1, PNG_FORMAT_GRAY,
+                                                 std::vector<std::uint8_t>(Bitmap::kMaxDimension, 0))));
+    ASSERT_TRUE(ImageCodec::decodeBitmap(pngFromPixels(1, Bitmap::kMaxDimension, PNG_FORMAT_GRAY,
                                                  std::vector<std::uint8_t>(Bitmap::kMaxDimension, 0))));
     struct Case {
         const char* name;
@@ -153,6 +184,7 @@
         {"PNG signature only", png.substr(0, 8)},
         {"JPEG cut short", jpeg.substr(0, 40)},
         {"wider than a bitmap", wide},
+        {"taller than a bitmap", tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +192,57 @@
     }
 }
 
+TEST(ImageCodecBitmap, EncodesPngThatDecodesToTheSameBitmap) {
+    // Premultiplied colours whose straight form is a whole number: 255 / 51 = 5 and 255 / 85 = 3.
+    const std::vector<Rgba> pixels = {{10, 20, 40, 51}, {0, 0, 0, 0}, {60, 30, 0, 255}, {30, 60, 10, 85}};
+    Bitmap translucent(2, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) translucent.setPixel(x, y, pixels[static_cast<std::size_t>(y * 2 + x)]);
+    auto bytes = ImageCodec::png(translucent);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ImageCodec::sniff(*bytes), ImageCodec::Format::png);
+
+    // libpng itself reads the file here, so this checks the encoder without decodeBitmap. The
+    // colour behind alpha 0 is left open.
+    auto straight = pngPixelsOfDataUrl("data:image/png;base64," + base64Encode(*bytes));
+    ASSERT_TRUE(straight);
+    ASSERT_EQ(straight->width, 2u);
+    ASSERT_EQ(straight->height, 2u);
+    EXPECT_EQ(straight->at(0, 0), (std::vector<int>{50, 100, 200, 51}));
+    EXPECT_EQ(straight->at(0, 1), (std::vector<int>{60, 30, 0, 255}));
+    EXPECT_EQ(straight->at(1, 1), (std::vector<int>{90, 180, 30, 85}));
+
+    auto decoded = ImageCodec::decodeBitmap(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->hasAlpha());
+    expectPixels(*decoded, 2, 2, pixels);
+
+    // A larger opaque picture comes back byte for byte.
+    const Bitmap large = noisyBitmap(512);
+    auto big = ImageCodec::png(large);
+    ASSERT_TRUE(big);
+    auto bigDecoded = ImageCodec::decodeBitmap(*big);
+    ASSERT_TRUE(bigDecoded);
+    EXPECT_EQ(bigDecoded->width(), 512);
+    EXPECT_EQ(bigDecoded->height(), 512);
+    EXPECT_TRUE(bigDecoded->pixels() == large.pixels());
+
+    EXPECT_FALSE(ImageCodec::png(Bitmap()));
+}
+
 TEST(ImageCodecBitmap, EncodesJpegThatDecodesToTheSameImage) {
-    // Left half red, right half blue, on a size that is no multiple of the 8 × 8 blocks.
+    // Left half red, right half blue, with a green and grey band below them, on a size that is no
+    // multiple of the 8 × 8 blocks.
     Bitmap opaque(37, 21, false);
     opaque.fill({220, 30, 40, 255});
     // Blue starts at column 19. The probes at columns 4 and 32 stay well clear of it, because JPEG
     // blurs colour across a sharp boundary.
     for (int y = 0; y < 21; ++y)
         for (int x = 19; x < 37; ++x) opaque.setPixel(x, y, {20, 40, 230, 255});
+    // The band starts at row 16, where a 16 x 16 block of 4:2:0 colour ends, so the blocks around
+    // the probes stay flat.
+    for (int y = 16; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) opaque.setPixel(x, y, x < 19 ? Rgba{30, 160, 60, 255} : Rgba{120, 120, 120, 255});
     // Premultiplied half-transparent grey is grey over black once alpha is dropped.
     Bitmap translucent(8, 8, true);
     translucent.fill({60, 60, 60, 128});
@@ -178,14 +253,17 @@
         // first and stay alive through the loop.
         const Bitmap& bitmap;
         int quality;
-        int probeX;
+        int probeX, probeY;
         Rgba expected;
     };
+    // Row 10 is the middle of 21 and stays in place when a picture is flipped; row 20 does not.
     const Case cases[] = {
-        {"opaque, left", opaque, 85, 4, {220, 30, 40, 255}},
-        {"opaque, right", opaque, 85, 32, {20, 40, 230, 255}},
-        {"quality above 100 is clamped", opaque, 1000, 32, {20, 40, 230, 255}},
-        {"alpha dropped", translucent, 90, 4, {60, 60, 60, 255}},
+        {"opaque, left", opaque, 85, 4, 10, {220, 30, 40, 255}},
+        {"opaque, right", opaque, 85, 32, 10, {20, 40, 230, 255}},
+        {"opaque, bottom left", opaque, 85, 4, 20, {30, 160, 60, 255}},
+        {"opaque, bottom right", opaque, 85, 32, 20, {120, 120, 120, 255}},
+        {"quality above 100 is clamped", opaque, 1000, 32, 10, {20, 40, 230, 255}},
+        {"alpha dropped", translucent, 90, 4, 4, {60, 60, 60, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,34 +275,23 @@
         EXPECT_EQ(decoded->width(), c.bitmap.width());
         EXPECT_EQ(decoded->height(), c.bitmap.height());
         EXPECT_FALSE(decoded->hasAlpha());
-        // Probes the middle row, 21 / 2 = 10 or 8 / 2 = 4. Alpha is not compared, since the check
-        // above already expects none.
-        auto p = decoded->pixel(c.probeX, c.bitmap.height() / 2);
+        // Alpha is not compared, since the check above already expects none.
+        auto p = decoded->pixel(c.probeX, c.probeY);
         EXPECT_NEAR(p.r, c.expected.r, 6);
         EXPECT_NEAR(p.g, c.expected.g, 6);
         EXPECT_NEAR(p.b, c.expected.b, 6);
     }
 
     // A lower quality gives fewer bytes for the same picture.
-    Bitmap noise(64, 64, false);
-    // The casts keep the low 8 bits, so neighbouring pixels jump: x = 63, y = 63 gives 3024,
-    // stored as 208. Such detail compresses badly, which makes the effect of quality on size
-    // plain.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            noise.setPixel(x, y, {static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(x * y),
-                                  static_cast<std::uint8_t>(y * 53), 255});
+    // Fine detail compresses badly, which makes the effect of quality on size plain.
+    const Bitmap noise = noisyBitmap(64);
     auto low = ImageCodec::jpeg(noise, 10);
     auto high = ImageCodec::jpeg(noise, 95);
     ASSERT_TRUE(low && high);
     EXPECT_LT(low->size(), high->size());
 
     // Output larger than one buffer of the encoder arrives whole, its last rows included.
-    Bitmap large(512, 512, false);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            large.setPixel(x, y, {static_cast<std::uint8_t>(x * 37 + y * 11), static_cast<std::uint8_t>(x * y),
-                                  static_cast<std::uint8_t>(y * 53), 255});
+    Bitmap large = noisyBitmap(512);
     // A flat patch in the last 16 x 16 pixels gives the end of the picture a known colour. It
     // starts at 496 = 31 * 16, so it fills whole blocks, and the probe at 504, 504 sits in its
     // middle.
